Vouchers are held to far fewer checks than instalments in the receivables tests. A write by key that wrongly paid, lowered or deleted a paid voucher, or one changed since it was listed, would go unnoticed. So would a payment of a voucher by its key that blocks another workstation. Cover vouchers as instalments are covered: identical vouchers told apart by key, refusal of stale addresses, an undated voucher, unreadable amounts and dates, value addresses that match several vouchers, and paying by key without locking neighbouring rows. Existing checks must stay, and the program must not change.

Instalments and vouchers live in two tables, Cuotas and Vales, and each table has its own set of procedures. The header promises the same behaviour for both, but a test that calls PagarCuota says nothing certain about PagarVale. The two may share code underneath, and that still has to be checked. Even if they do, each public function can pass the wrong table or swap its arguments.

The lock test shows the gap most plainly. Its table of writes lowers and deletes a voucher, and it pays, lowers and deletes an instalment, but it has no entry that pays a voucher by its key. Paying is part of the everyday flow, so it deserves the same guarantee. I give it an entry with the same shape as its neighbours: PagarVale with the key vale, and the insert into Vales as the other workstation's statement.

That entry fails if the write reaches the row by anything wider than its key. If PagarVale searched by due date, it could also lock the space next to the voucher. The other workstation's insert of a voucher with the same date would then wait and throw, and EXPECT_NO_THROW would report it under the name "pay a voucher". Today the same mistake passes, because nothing in the table runs that write.

The check after the loop counts the unpaid instalments of 500 and expects 2, which confirms that the cases really roll back. The voucher cases rest on the same assumption, yet nothing confirms it for Vales. With a third voucher write in the table, a leaked payment would leave one unpaid voucher of 500 instead of 2, and the later voucher cases would start from a wrong state. I therefore make the same count on Vales.

The largest piece is a test of its own for two identical vouchers. It inserts two vouchers of 500 due 15/2/2027 for customer 7, pays the second by its key and lowers the first to 300. I choose that order on purpose: a write that ignored the key and took the first matching row would pay the wrong voucher, and the comparison of the table's rows would show it at once.

From that state the test tries the writes that must find nothing. The second voucher is paid, so PagarVale, ModificarMontoVale and EliminarVale by its key must each return 0. The first one now holds 300, so the three writes that still name 500 must return 0 too. For example, PagarVale("7", "15/02/2027", "500", primero) gives 0, since the listed amount is stale. The same three writes then run with customer 8, and again with the due date 16/02/2027.

Return values alone are not enough, because a function could report 0 and still have written something. After all the refusals I compare the whole of Vales with the rows held in quedan. Only then do I delete the first voucher with its right address, which must give 1 and leave the paid one alone. Deleting it a second time must give 0.

I considered one test that loops over both kinds through a small table of function pointers. The overloads could be resolved by the pointer types, so it would work. But it would mean rewriting the instalment test that is there now, and a failure would then have to be traced through a generic call. Writing the voucher calls out leaves the existing checks untouched, and the failing line names the function. The price is some repetition, which I accept in a test.

The value forms need a different set of checks, because they act on every row of the address. I insert two vouchers of 500 due 15/2/2027 that differ only in currency, and a third due 15/3/2027. Lowering them to 400, paying them and deleting them must each return 2, and the March voucher must stay at 500 and unpaid. I lower before I pay, so the test does not depend on how the value form treats a voucher that is already paid. Deleting comes last, because the header says that the value form deletes documents whether they are paid or not. An address in April must return 0.

The undated voucher has only writes that succeed around it: it is lowered from 60 to 50 with an empty date and then deleted with an empty date. A by-key form that skipped the date comparison would pass that. Between the two I try to delete it as if it were due 1/3/2027, and to pay it with its old amount of 60. Both must return 0, the first because the row has no date and the second because it now holds 50. The deletion that follows still returns 1, which shows that neither attempt removed the voucher or paid it.

For unreadable values, the loop gives each bad pair to IngresarCuota, IngresarValePagado and PagarVale. I give the same pairs to IngresarVale, EliminarVale and ModificarMontoVale. With "33,335" and "1/1/2027", all three must throw std::invalid_argument, as the header promises for a third decimal. In ModificarMontoVale the bad amount is the previous one and the new amount is a plain "5", so the exception can only come from the pair under test.

The by-key forms treat an empty date as a listed row without one, so they belong inside the condition that skips empty dates, beside the PagarVale call with key 1. Outside it, the pair with amount "10" and an empty date would not throw, and the check would be wrong. The value forms have no such exception and stay outside. All these expectations follow from the header's contract, so I expect them to hold with the program as it is. I still have to run the suite against the test database to confirm it.

@@ -79,11 +79,16 @@
         EXPECT_THROW(IngresarCuota("7", "Ana", c.monto, c.fecha, "$"), std::invalid_argument);
         EXPECT_THROW(IngresarValePagado("7", "Ana", c.monto, c.fecha, "$"), std::invalid_argument);
         EXPECT_THROW(PagarVale("7", c.fecha, c.monto), std::invalid_argument);
+        EXPECT_THROW(IngresarVale("7", "Ana", c.monto, c.fecha, "$"), std::invalid_argument);
+        EXPECT_THROW(EliminarVale("7", c.fecha, c.monto), std::invalid_argument);
+        EXPECT_THROW(ModificarMontoVale(c.fecha, c.monto, "5", "7"), std::invalid_argument);
         // An empty due date there is a listed document without one (the test below).
         if (*c.fecha) {
             EXPECT_THROW(IngresarPago(QDate(2026, 1, 1), "7", "Ana", c.fecha, c.monto, "$", kTipoVale),
                          std::invalid_argument);
             EXPECT_THROW(PagarVale("7", c.fecha, c.monto, 1), std::invalid_argument);
+            EXPECT_THROW(EliminarVale("7", c.fecha, c.monto, 1), std::invalid_argument);
+            EXPECT_THROW(ModificarMontoVale(c.fecha, c.monto, "5", "7", 1), std::invalid_argument);
         }
     }
     EXPECT_TRUE(filas("Cuotas").isEmpty());
@@ -111,6 +116,8 @@
     EXPECT_EQ(PagarCuota("7", "", "41", nula), 0);      // another amount
     EXPECT_EQ(PagarCuota("7", "", "40", nula), 1);
     EXPECT_EQ(ModificarMontoVale("", "60", "50", "7", cero), 1);
+    EXPECT_EQ(EliminarVale("7", "1/3/2027", "50", cero), 0);   // it has no date
+    EXPECT_EQ(PagarVale("7", "", "60", cero), 0);       // its amount changed
     EXPECT_EQ(EliminarVale("7", "", "50", cero), 1);
     EXPECT_THROW(EliminarVale("7", "", "50"), std::invalid_argument);
     EXPECT_EQ(filas("Cuotas"), QStringList({"7=Ana=40.00==1=$", "7=Ana=40.00=2027-03-01=0=$"}));
@@ -181,6 +188,42 @@
     EXPECT_EQ(EliminarCuota("7", "15/02/2027", "300", segunda), 0);
 }
 
+TEST_F(ValesYCuotasTest, OneOfTwoIdenticalVouchersIsPaidLoweredOrDeletedByItsKeyAlone)
+{
+    IngresarVale("7", "Ana", "500", "15/2/2027", "$");
+    const qint64 primero = ultimoId("Vales");
+    IngresarVale("7", "Ana", "500", "15/2/2027", "$");
+    const qint64 segundo = ultimoId("Vales");
+
+    // The second is paid, so a write that took the first match would show.
+    EXPECT_EQ(PagarVale("7", "15/02/2027", "500", segundo), 1);
+    EXPECT_EQ(filas("Vales"), QStringList({"7=Ana=500.00=2027-02-15=0=$", "7=Ana=500.00=2027-02-15=1=$"}));
+    EXPECT_EQ(ModificarMontoVale("15/02/2027", "500", "300", "7", primero), 1);
+    const QStringList quedan({"7=Ana=300.00=2027-02-15=0=$", "7=Ana=500.00=2027-02-15=1=$"});
+    EXPECT_EQ(filas("Vales"), quedan);
+
+    // A paid voucher is neither paid again, lowered nor deleted by its key.
+    EXPECT_EQ(PagarVale("7", "15/02/2027", "500", segundo), 0);
+    EXPECT_EQ(ModificarMontoVale("15/02/2027", "500", "1", "7", segundo), 0);
+    EXPECT_EQ(EliminarVale("7", "15/02/2027", "500", segundo), 0);
+    // Nor is a voucher whose amount changed since it was listed.
+    EXPECT_EQ(PagarVale("7", "15/02/2027", "500", primero), 0);
+    EXPECT_EQ(ModificarMontoVale("15/02/2027", "500", "200", "7", primero), 0);
+    EXPECT_EQ(EliminarVale("7", "15/02/2027", "500", primero), 0);
+    // Nor one of another customer or another due date under the same key.
+    EXPECT_EQ(PagarVale("8", "15/02/2027", "300", primero), 0);
+    EXPECT_EQ(ModificarMontoVale("15/02/2027", "300", "200", "8", primero), 0);
+    EXPECT_EQ(EliminarVale("8", "15/02/2027", "300", primero), 0);
+    EXPECT_EQ(PagarVale("7", "16/02/2027", "300", primero), 0);
+    EXPECT_EQ(ModificarMontoVale("16/02/2027", "300", "200", "7", primero), 0);
+    EXPECT_EQ(EliminarVale("7", "16/02/2027", "300", primero), 0);
+    EXPECT_EQ(filas("Vales"), quedan);
+
+    EXPECT_EQ(EliminarVale("7", "15/02/2027", "300", primero), 1);
+    EXPECT_EQ(filas("Vales"), QStringList({"7=Ana=500.00=2027-02-15=1=$"}));
+    EXPECT_EQ(EliminarVale("7", "15/02/2027", "300", primero), 0);
+}
+
 TEST_F(ValesYCuotasTest, AnInstalmentAndAVoucherWithTheSameAddressStayApart)
 {
     IngresarCuota("7", "Ana", "500", "15/2/2027", "U$S");
@@ -222,6 +265,22 @@
     EXPECT_EQ(filas("Cuotas"), QStringList({"7=Ana=500.00=2027-02-15=1=U$S", "7=Ana=500.00=2027-02-15=1=$",
                                             "7=Ana=500.00=2027-03-15=0=U$S"}));
     EXPECT_EQ(PagarCuota("7", "15/4/2027", "500"), 0);
+
+    // Vouchers alike: lowered while unpaid, then paid, then deleted.
+    IngresarVale("7", "Ana", "500", "15/2/2027", "U$S");
+    IngresarVale("7", "Ana", "500", "15/2/2027", "$");
+    IngresarVale("7", "Ana", "500", "15/3/2027", "U$S");
+    EXPECT_EQ(ModificarMontoVale("15/2/2027", "500", "400", "7"), 2);
+    EXPECT_EQ(filas("Vales"), QStringList({"7=Ana=400.00=2027-02-15=0=U$S", "7=Ana=400.00=2027-02-15=0=$",
+                                           "7=Ana=500.00=2027-03-15=0=U$S"}));
+    EXPECT_EQ(PagarVale("7", "15/2/2027", "400"), 2);
+    EXPECT_EQ(filas("Vales"), QStringList({"7=Ana=400.00=2027-02-15=1=U$S", "7=Ana=400.00=2027-02-15=1=$",
+                                           "7=Ana=500.00=2027-03-15=0=U$S"}));
+    EXPECT_EQ(EliminarVale("7", "15/2/2027", "400"), 2);
+    EXPECT_EQ(PagarVale("7", "15/4/2027", "500"), 0);
+    EXPECT_EQ(ModificarMontoVale("15/4/2027", "500", "400", "7"), 0);
+    EXPECT_EQ(EliminarVale("7", "15/4/2027", "500"), 0);
+    EXPECT_EQ(filas("Vales"), QStringList({"7=Ana=500.00=2027-03-15=0=U$S"}));
 }
 
 TEST_F(ValesYCuotasTest, AWriteByKeyLeavesTheRowsBesideItFreeForAnotherWorkstation)
@@ -252,6 +311,7 @@
         {"lower an instalment", [&] { return ModificarMontoCuota("15/2/2027", "500", "400", "7", cuota); },
          pagada.arg("Cuotas")},
         {"delete an instalment", [&] { return EliminarCuota("7", "15/2/2027", "500", cuota); }, pagada.arg("Cuotas")},
+        {"pay a voucher", [&] { return PagarVale("7", "15/2/2027", "500", vale); }, pagada.arg("Vales")},
         {"lower a voucher", [&] { return ModificarMontoVale("15/2/2027", "500", "400", "7", vale); },
          pagada.arg("Vales")},
         {"delete a voucher", [&] { return EliminarVale("7", "15/2/2027", "500", vale); }, pagada.arg("Vales")},
@@ -269,6 +329,7 @@
         // Both roll back: every case starts from the same rows.
     }
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Cuotas WHERE Pago = 0 AND Monto = 500").toInt(), 2);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM Vales WHERE Pago = 0 AND Monto = 500").toInt(), 2);
 }
 
 TEST(Moneda, DollarsOnlyWhenTheCurrencyIsExactlyUS)
